When Ini::Save cannot make a new file beside a regular settings file, it overwrites that file in place. If this write fails partway, for example on a full disk, Save throws, but the file already holds part of the new text instead of the player's old settings. After such a failure, a settings file that can be read should get its previous content back, as far as the system still allows it. An in-place save should also throw when the system reports only on flushing that the bytes were not stored. Write-only files and non-regular targets must stay saveable.

Replace has two ways to store the text. It prefers an AtomicFile, which writes under a temporary name and renames the result, so a failure there leaves the old file alone. If CopyRights returns false, or the canonical path cannot be determined, Replace falls through to the descriptor that Save has opened on the settings file itself. That second way is the weak one. It calls WriteAll straight over the old bytes and, if that returns false, it returns false as well and does nothing about the bytes that are already overwritten.

Save then throws its Error, so the caller learns of the failure, but the damage stays on disk. The header promises that a full disk loses nothing when a new file replaces the old one, and it says only that the file is written in place otherwise. Someone whose directory is not writable, or whose file has an owner that cannot be copied, therefore gets a weaker result from the same call.

Take a settings file of 4000 bytes, a new text of 5000 bytes, and a full disk with blocks of 4096 bytes. Today the write can fill the block that the file already owns and then fails. The file is left with the first 4096 bytes of the new text, probably cut in the middle of a line, and the old settings are gone. With the change, the 4000 old bytes are in memory before the write starts. After the failure the file is cut back to 4000 bytes and those bytes are written over the new ones, into a block that the file has owned all along.

There is a quieter variant. Some file systems accept a write and report only on flushing that there was no room for it. The present in-place path never asks, so it returns true once WriteAll and ftruncate have succeeded. I want an fsync there, because a failure that nobody notices can neither be undone nor thrown. A file system that does not support fsync answers EINVAL, and that must count as success, or else saves that work today would start to throw. An interrupted call is simply repeated.

The order of the steps matters. I write, then sync, and call ftruncate last. With that order I need to keep only the bytes that the new text covers, which is the smaller of the old size and the text's size. Whatever lies behind the text is still in the file until everything else has succeeded. It also bounds the memory by the size of the text, even if the path points to a very large regular file.

The second example shows this. The old file has 3000 bytes, the new text has 1000, and the flush fails. Today the file is cut to 1000 bytes and Save returns normally. With the new order, 1000 bytes are read beforehand, the failing sync stops the sequence before the cut, and writing those 1000 bytes back makes the old 3000 complete again. Save then throws the same Error as for any other failed write.

Restoring starts with ftruncate to the old size, because that gives back any space that the growth has claimed, which is exactly what a full disk needs. Then it moves the offset to the start, since WriteAll continues from wherever the failed write stopped, and writes the saved bytes. If the restoring fails as well, there is nothing better to report than the Error that Save throws anyway, so its result is ignored. This is a best effort, and it does not protect against a crash in the middle of the write.

The old bytes need a descriptor that can read, and Save opens its descriptor with O_WRONLY. Switching that to O_RDWR looks simpler, but it would refuse a file that may be written and not read. It would also change what happens with a pipe: on Linux, a non-blocking O_WRONLY open fails when nobody reads, whereas O_RDWR succeeds and the settings disappear. So I open the path a second time for reading, only once the target is known to be a regular file, and I leave a comment at the first open that says why it stays write-only.

A second open by name could reach a different file if something has replaced it in between. Comparing st_dev and st_ino with the facts of the first descriptor settles that, and a mismatch counts as unreadable. When the old bytes cannot be read, the save goes ahead as it does today, without a way back. Refusing it would break saves that succeed now.

I also considered reserving the additional space with posix_fallocate before overwriting anything. That would prevent the most common failure without reading the file, but it does not help with an input/output error, nor with file systems that allocate new blocks on every overwrite. Undoing the write covers those causes as well, as long as the system still accepts the bytes.

Replace itself becomes a little plainer. A target that is not a regular file has no old content to protect, so it can be written and returned from at once, with neither fsync nor ftruncate, just as it gets no ftruncate today. Behind that early return isRegular has no further use, and the in-place function can rely on valid facts. A file that Save has just created has size 0, so after a failed in-place write it goes back to being empty.

A test should force the in-place path and then a failure. A directory that occupies the temporary name, the path with ".part" appended, probably does the first even for root. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does the second: 100 old bytes, a limit of 200 and a text of about 300. It should expect an Error from Save and the original 100 bytes afterwards. Successful in-place saves with a shorter and a longer text belong beside it, as does one to a write-only file. The late flush failure is hard to provoke without a special file system, so I would leave that case to review.

@@ -1,10 +1,12 @@
 #include "foundation/Ini.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,18 +28,63 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The first `count` bytes of the file that `facts` describes, or nothing if they cannot be read under `path`.
+std::optional<std::string> ReadStart(const char* path, const struct stat& facts, std::size_t count) {
+  const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat found;
+  if (!file.IsOpen() || ::fstat(file.Get(), &found) != 0) return std::nullopt;
+  // Another file may have taken the name in the meantime.
+  if (found.st_dev != facts.st_dev || found.st_ino != facts.st_ino) return std::nullopt;
+  std::string start(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(file.Get(), start.data() + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return start;
+}
+
+// False when the system reports that bytes which it took were not stored. Some file systems notice a full disk only now.
+bool Sync(const Descriptor& file) {
+  while (::fsync(file.Get()) != 0) {
+    if (errno != EINTR) return errno == EINVAL;  // EINVAL: the file system has no such report
+  }
+  return true;
+}
+
+// Gives the file its old size and its old first bytes again. Cutting comes first because it frees space.
+bool Restore(const Descriptor& file, const std::string& start, off_t size) {
+  return ::ftruncate(file.Get(), size) == 0 && ::lseek(file.Get(), 0, SEEK_SET) == 0 &&
+         file.WriteAll(start.data(), start.size());
+}
+
+// Overwrites `file`, a regular one that `facts` describes. When that fails, puts the old content back if it was readable.
+bool WriteInPlace(const char* path, const Descriptor& file, const struct stat& facts, const std::string& text) {
+  const std::size_t overwritten = std::min(static_cast<std::size_t>(facts.st_size), text.size());
+  const std::optional<std::string> start = ReadStart(path, facts, overwritten);
+  // Cutting comes last: old bytes behind the text are not in `start`, so they stay until all else has succeeded.
+  if (file.WriteAll(text.data(), text.size()) && Sync(file) &&
+      ::ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0) {
+    return true;
+  }
+  if (start) Restore(file, *start, facts.st_size);  // if this fails too, the caller still reports the first failure
+  return false;
+}
+
 // Replaces the content of `file`, which is open for writing under `path`: by a new file if possible, else in place.
 bool Replace(const char* path, const Descriptor& file, const std::string& text) {
   struct stat facts;
   const bool isRegular = ::fstat(file.Get(), &facts) == 0 && S_ISREG(facts.st_mode);
+  if (!isRegular) return file.WriteAll(text.data(), text.size());  // no old content to protect
   std::error_code fault;
   const std::filesystem::path target = std::filesystem::canonical(path, fault);
-  if (isRegular && !fault) {
+  if (!fault) {
     AtomicFile replacement(target.string());
     if (replacement.CopyRights(file)) return replacement.Write(text.data(), text.size()) && replacement.Commit();
   }
-  if (!file.WriteAll(text.data(), text.size())) return false;
-  return !isRegular || ::ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0;
+  return WriteInPlace(path, file, facts, text);
 }
 
 // The first section of that name, or null.
@@ -88,7 +135,8 @@
   Guard("Ini", "Save", [&] {
     std::ostringstream stream;
     for (const IniSection& section : mSections) section.Print(stream);
-    // Creates the file, through a link as well, but neither empties it nor waits for the reader of a pipe.
+    // Creates the file, through a link as well, but neither empties it nor waits for the reader of a pipe. Not O_RDWR:
+    // that would refuse a file that may only be written, and accept a pipe that nobody reads.
     const Descriptor old(::open(mFileName, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
     if (!old.IsOpen() || !Replace(mFileName, old, stream.str())) {
       throw new Error("Ini", "WriteIni", "Unable to open ini file");
